Options that take a time accept only a bare number of seconds up to a day, so a user who wants two hours must work out 7200, and "2h" is refused. Let such a time carry ms, s, m or h directly after the number, within the same limits. Bare numbers keep their meaning, and the message for a bad time should mention the units.

AddSeconds checks its text with g_ascii_strtod and demands that the number end where the text ends, because it requires `*end == '\0'`. For "5m" the parser stops at the "m", so the check fails and the user reads that '5m' is no number of seconds. The range goes up to LONGEST_SECONDS, which is a day. Minutes and hours are therefore natural values, and the user has to convert them by hand. The helper serves `--timeout`, ping's `--interval` and serve's `--exec-timeout`, so support belongs here rather than in each command.

Relaxing the check alone is not enough. The value is stored by `command.add_option(name, value, description)`, which means that CLI11 converts the same text a second time and knows nothing of my units. I prefer one parser, ParseSeconds, that both the check and a take function call. This is how ParseCount is written to be used, and it means that the accepted time and the stored time cannot differ. CLI11 also has transformers that rewrite units, but they would put a second set of rules and messages beside this check. Both steps now read the decimal point through g_ascii_strtod, whatever the locale.

The units are a short table of suffixes with their length in seconds, where the empty suffix counts as seconds. Today "90" passes and is stored as 90, and it still gives 90. "5m" is refused today and becomes 300, while "1500ms" becomes 1.5. The limits apply after the conversion: "24h" is exactly 86400 and passes, but "25h" is 90000 and is refused. With a `least` of 0.001, "1ms" passes and "0.5ms" does not.

Some texts need care. An empty text would match the empty suffix with the number 0, so ParseSeconds first returns nullopt when g_ascii_strtod has consumed nothing. That also refuses a lone "ms". The suffix must match completely, so "5 m", "5M" and "1h30m" stay errors; I do not want to add sums of units here. Infinity still fails the upper bound, and a NaN still fails both comparisons, with or without a unit. The check runs before the take function, so the optional that ParseSeconds returns holds a value when it is assigned.

The wording of the refusal stays as it is up to "86400", followed by a hint that ms, s, m or h may follow the number. A test that compares the whole message would notice this, so that still has to be checked. The SECONDS placeholder in the help stays, since a bare number still means seconds. Tests should pin down one value for each unit, the bare number, both limits reached through a unit, and the refusal of an empty text, a lone unit and an unknown suffix. The manual page probably deserves a sentence too, but that is separate work.

@@ -23,6 +23,27 @@
     const char* end = text.data() + text.size();
     const auto [rest, fault] = std::from_chars(text.data(), end, count);
     return fault == std::errc() && rest == end ? std::optional(count) : std::nullopt;
+}
+
+// What may follow the number of a time, and how many seconds it stands for.
+constexpr std::pair<const char*, double> TIME_UNITS[] = {
+    {"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// In seconds: "90", "90s" and "1.5m" give the same. The unit follows the number at once; "5 m",
+// "1h30m", an unknown unit and a unit alone give nullopt.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    // g_ascii_strtod reads a dot as the decimal point whatever the locale.
+    const double number = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    const std::string given_unit = end;
+    for (const auto& [unit, seconds] : TIME_UNITS) {
+        if (given_unit == unit)
+            return number * seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,16 +75,18 @@
                         double least, const std::string& description)
 {
     const auto check = [least](const std::string& given) -> std::string {
-        char* end = nullptr;
-        // g_ascii_strtod reads a dot as the decimal point whatever the locale.
-        const double seconds = g_ascii_strtod(given.c_str(), &end);
-        if (!given.empty() && *end == '\0' && seconds >= least && seconds <= LONGEST_SECONDS)
+        const auto seconds = ParseSeconds(given);
+        if (seconds && *seconds >= least && *seconds <= LONGEST_SECONDS)
             return {};
         // The upper end is written out and has to agree with LONGEST_SECONDS.
         return "'" + given + "' is no number of seconds " + (least > 0 ? "above" : "from") +
-               " 0 up to 86400";
+               " 0 up to 86400; ms, s, m or h may follow the number";
     };
-    return command.add_option(name, value, description)->option_text("SECONDS")->check(check);
+    // The check runs before this, so ParseSeconds succeeds here.
+    const auto take = [&value](const std::string& given) { value = ParseSeconds(given); };
+    return command.add_option_function<std::string>(name, take, description)
+        ->option_text("SECONDS")
+        ->check(check);
 }
 
 // The channel's name is checked by FaultInChannelName while the command line is read.
